The basin outline tests accept outlines that are wrong. They check each ring on its own and then the total area, so a hole listed under the wrong polygon, a spare vertex on a straight side, or an outline around the wrong cells of equal number would pass. An outline should be accepted only if it follows the cell edges, turns at every vertex and covers exactly the basin's cells, with one polygon per edge-connected piece. Also pin the exact shapes of the trickier hand-made basins, and try many basins grown at random. The exported outline depends on this.

`ConfereContorno` is the shared judge of every outline in these tests, so what it overlooks is overlooked everywhere. Today it rejects a ring that passes twice through a vertex, checks the sign of each ring's area, and compares the summed area with `b.NumCelulas() * Lado * Lado`. These are necessary conditions, but none of them relates the outline to the particular cells that make up the basin.

The summed area is the weakest link. It is a single number for the whole outline, so any error that moves area from one polygon to another cancels out. The same holds for a ring of the right size drawn around the wrong cells.

Take a 7 by 7 grid whose border ring surrounds a moat, with a 3 by 3 island in the moat that has a pit at its centre. The basin has 33 cells: 25 in the outer polygon and 8 in the island. If the island's hole were listed under the outer polygon, the sum would still be 33 times 2500, that is 82500 m². The hole is still clockwise and still simple, so the present lines accept the outline.

Under the new lines the same outline fails. The centre of cell (3, 3), the pit, lies inside the island's outer ring, and the island no longer has a hole to exclude it. One polygon therefore contains the point, while `b.ContemPonto` says that the cell is not in the basin. The check expects 0 and gets 1, and the message names the cell.

A spare vertex is the second blind spot. In the basin of the grid "64" over "8.", the west side runs from node (0, 0) to node (0, 2). An additional vertex at (0, 1) changes neither the area nor the orientation and repeats no point, so it passes today. The header promises that rings keep only the corners, and `ConfereLados` now enforces that: the side before the vertex and the side after it are both vertical, so the comparison fails.

I test coverage at cell centres. A centre is always at least half a cell away from every edge, so the ray casting in `DentroDoAnel` never meets a vertex or a side lying on the ray's line. Since `ConfereLados` separately requires axis-parallel sides, looking at the X of a side's first vertex is enough to place a crossing. A centre belongs to a polygon when it is inside the first ring and outside all the others, and it must belong to exactly one polygon if its cell is in the basin and to none otherwise.

I compare against `ContemPonto` rather than only against the cell set because the comparison of grants describes its answer as inside or outside the outline, while it decides by the cell of the grant's point. Those two ideas have to agree, and this check ties them together for the centre of each cell in the grid.

Coverage alone would still accept one connected piece cut into two polygons that share an edge. `NumPedacos` closes that gap. Each polygon's cells must form one piece joined by edges, and the number of pieces in the whole basin must equal the number of polygons. This is the header's rule that cells touching only at a corner lie in different polygons, put in a form that works for any grid.

The bounding box of the outer rings must also equal `Extensao()`. The coordinates are whole multiples of 50 added to whole origins, so exact comparison is safe, as the existing area comparison already assumes. An empty basin has no rings and no useful extent, so there I only require an empty outline and return after the area checks.

For the hand-made grids I want the shapes themselves written down. `Desenho` turns an outline into grid nodes, with (0, 0) at the north-west corner. The header does not promise which corner starts a ring, nor the order of the polygons or holes. So each ring is rotated to begin at its westernmost corner, the holes are sorted, and the polygons go into a set. The direction of each ring is kept, so a reversed ring still differs. Comparing raw vertex lists would be shorter, but it would freeze an order that nobody promised.

The "C" basin shows why this matters. Its outer ring should be (1, 1), (1, 4), (4, 4), (4, 2), (3, 2), (3, 1), and its hole should start at (2, 2) and pass through (3, 2), the corner that both rings share. The present test knows that there are two rings and how long the hole is, but not where either of them runs.

Two new drawings cover nesting and contact that deserve their own cases. One has two pits touching at a corner inside a full block, which must give two holes because a single ring around both would visit the shared corner twice. The other is the island with its own pit described above, where each of the two polygons must keep its own hole.

The existing random grids draw each direction independently, so their basins are probably small and seldom enclose anything. I therefore add a third random test that grows a basin outward from its outlet. It picks a cell already taken and a random keypad direction, and if the neighbour is free, that neighbour gets the opposite key, which is ten minus the first. Each taken cell thus drains to the outlet by construction, and the expected cell set is known without walking the grid. The outlet itself points east, which can close a loop through the outlet, and the test of a cycle through the section already expects that to terminate.

The expectations rest on what the header documents and on basic geometry, not on how the tracing is coded, so they should hold for the program as it stands. The additional work is a scan of small grids, at most 16 by 16 in the grown cases, which is modest. Existing assertions all stay; the only comment that needs to change besides the one on `ConfereContorno` is the one in the brute-force test, since its outlines are now held against the cells as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -49,8 +50,81 @@
   return s / 2;
 }
 
-// What every outline must be: closed simple rings, outer rings counterclockwise, holes
-// clockwise, and an area of exactly the cells'.
+using TPar = std::pair<int, int>;  // column and row, of a cell or of a grid node
+using TCantos = std::vector<TPar>;
+using TAneis = std::vector<TCantos>;
+using TDesenho = std::set<TAneis>;
+
+// The outline as the grid nodes at its corners, (0, 0) at the north-west. Each ring keeps its
+// direction and starts at its westernmost, then northernmost corner; the order of the polygons
+// and of the holes of each does not matter.
+TDesenho Desenho(const std::vector<TPoligonoBacia>& contorno, const TGrade& g) {
+  TDesenho desenho;
+  for (const TPoligonoBacia& pol : contorno) {
+    TAneis aneis;
+    for (const TAnel& anel : pol) {
+      TCantos nos;
+      for (std::size_t v = 0; v + 1 < anel.size(); ++v)
+        nos.emplace_back(static_cast<int>((anel[v].X - Xll) / Lado),
+                         g.NR - static_cast<int>((anel[v].Y - Yll) / Lado));
+      std::rotate(nos.begin(), std::min_element(nos.begin(), nos.end()), nos.end());
+      aneis.push_back(nos);
+    }
+    if (aneis.size() > 2) std::sort(aneis.begin() + 1, aneis.end());
+    desenho.insert(aneis);
+  }
+  return desenho;
+}
+
+// Every side of a ring runs along cell edges, from one grid node to another, and the ring turns
+// at every vertex.
+void ConfereLados(const TAnel& anel, const TMalha& malha) {
+  const std::size_t n = anel.size() - 1;
+  for (std::size_t v = 0; v < n; ++v) {
+    const TPontoMapa &a = anel[v], &p = anel[v + 1], &q = anel[(v + 1) % n + 1];
+    const double coluna = (p.X - Xll) / Lado, linha = (p.Y - Yll) / Lado;
+    EXPECT_TRUE(coluna == std::floor(coluna) && coluna >= 0 && coluna <= malha.NCols()) << coluna;
+    EXPECT_TRUE(linha == std::floor(linha) && linha >= 0 && linha <= malha.NRows()) << linha;
+    EXPECT_NE(a.X == p.X, a.Y == p.Y) << "lado inclinado ou nulo até " << p.X << ' ' << p.Y;
+    EXPECT_NE(a.X == p.X, p.X == q.X) << "vértice sem curva em " << p.X << ' ' << p.Y;
+  }
+}
+
+// Whether a cell's centre lies inside a ring of vertical and horizontal sides.
+bool DentroDoAnel(const TPontoMapa& p, const TAnel& a) {
+  bool dentro = false;
+  for (std::size_t k = 0; k + 1 < a.size(); ++k)
+    if (a[k].X > p.X && (a[k].Y > p.Y) != (a[k + 1].Y > p.Y)) dentro = !dentro;
+  return dentro;
+}
+
+// Inside the outer ring and outside every hole.
+bool DentroDoPoligono(const TPontoMapa& p, const TPoligonoBacia& pol) {
+  for (std::size_t k = 0; k < pol.size(); ++k)
+    if (DentroDoAnel(p, pol[k]) != (k == 0)) return false;
+  return !pol.empty();
+}
+
+// How many pieces joined by edges the cells make.
+std::size_t NumPedacos(std::set<TPar> celulas) {
+  std::size_t pedacos = 0;
+  for (; !celulas.empty(); ++pedacos) {
+    std::vector<TPar> pilha{*celulas.begin()};
+    while (!pilha.empty()) {
+      const TPar p = pilha.back();
+      pilha.pop_back();
+      celulas.erase(p);
+      for (const TPar& v : {TPar(p.first + 1, p.second), TPar(p.first - 1, p.second),
+                            TPar(p.first, p.second + 1), TPar(p.first, p.second - 1)})
+        if (celulas.erase(v) > 0) pilha.push_back(v);
+    }
+  }
+  return pedacos;
+}
+
+// What every outline must be: closed simple rings along the cell edges, outer rings
+// counterclockwise, holes clockwise, an area of exactly the cells', and one polygon for each
+// piece of cells joined by edges, covering those cells and no other.
 void ConfereContorno(const TBaciaContribuicao& b, const std::vector<TPoligonoBacia>& contorno) {
   double area = 0;
   for (const TPoligonoBacia& pol : contorno) {
@@ -63,6 +137,7 @@
       for (std::size_t v = 0; v + 1 < anel.size(); ++v)
         EXPECT_TRUE(vistos.insert({anel[v].X, anel[v].Y}).second)
             << "anel passa duas vezes por " << anel[v].X << ' ' << anel[v].Y;
+      ConfereLados(anel, b.Malha());
       const double a = AreaAnel(anel);
       if (k == 0)
         EXPECT_GT(a, 0.0);
@@ -73,6 +148,32 @@
   }
   EXPECT_EQ(area, b.NumCelulas() * Lado * Lado);
   EXPECT_EQ(b.AreaM2(), b.NumCelulas() * Lado * Lado);
+  if (b.Vazia()) {
+    EXPECT_TRUE(contorno.empty());
+    return;
+  }
+  TRetangulo extensao;
+  for (const TPoligonoBacia& pol : contorno)
+    for (const TPontoMapa& p : pol[0]) extensao.Inclui(p);
+  EXPECT_EQ(extensao, b.Extensao());
+
+  const int nc = b.Malha().NCols(), nr = b.Malha().NRows();
+  std::set<TPar> daBacia;
+  std::vector<std::set<TPar>> doPoligono(contorno.size());
+  for (int l = 0; l < nr; ++l)
+    for (int c = 0; c < nc; ++c) {
+      const TPontoMapa centro{Xll + (c + 0.5) * Lado, Yll + (nr - l - 0.5) * Lado};
+      int vezes = 0;
+      for (std::size_t k = 0; k < contorno.size(); ++k)
+        if (DentroDoPoligono(centro, contorno[k])) {
+          ++vezes;
+          doPoligono[k].insert({c, l});
+        }
+      EXPECT_EQ(vezes, b.ContemPonto(centro) ? 1 : 0) << "célula " << c << ',' << l;
+      if (b.Contem(c, l)) daBacia.insert({c, l});
+    }
+  for (const auto& celulas : doPoligono) EXPECT_EQ(NumPedacos(celulas), 1u);
+  EXPECT_EQ(NumPedacos(daBacia), contorno.size());
 }
 
 std::set<std::pair<int, int>> Celulas(const TBaciaContribuicao& b, const TGrade& g) {
@@ -121,6 +222,9 @@
   const auto contorno = b.Contorno();
   ASSERT_EQ(contorno.size(), 1u);
   ASSERT_EQ(contorno[0].size(), 2u);  // the outer ring and the hole
+  const TDesenho esperado{TAneis{TCantos{{0, 0}, {0, 7}, {7, 7}, {7, 0}},
+                                 TCantos{{2, 2}, {5, 2}, {5, 5}, {2, 5}}}};
+  EXPECT_EQ(Desenho(contorno, g), esperado);
   EXPECT_EQ(contorno[0][1].size(), 5u);
   ConfereContorno(b, contorno);
 }
@@ -144,6 +248,8 @@
   const auto contorno = b.Contorno();
   ASSERT_EQ(contorno.size(), 1u);
   ConfereContorno(b, contorno);
+  const TDesenho esperado{TAneis{TCantos{{0, 0}, {0, 3}, {1, 3}, {1, 2}, {5, 2}, {5, 0}}}};
+  EXPECT_EQ(Desenho(contorno, g), esperado);
   // The outline follows the grid's west and north edges.
   const TRetangulo e = b.Extensao();
   EXPECT_EQ(e.Esquerda(), Xll);
@@ -167,6 +273,9 @@
   EXPECT_FALSE(b.Contem(1, 2));
   const auto contorno = b.Contorno();
   // Two squares sharing one corner: two polygons, each ring simple.
+  const TDesenho esperado{TAneis{TCantos{{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
+                          TAneis{TCantos{{2, 2}, {2, 3}, {3, 3}, {3, 2}}}};
+  EXPECT_EQ(Desenho(contorno, g), esperado);
   ASSERT_EQ(contorno.size(), 2u);
   EXPECT_EQ(contorno[0].size(), 1u);
   EXPECT_EQ(contorno[1].size(), 1u);
@@ -185,6 +294,10 @@
   const auto b = g.Bacia(3, 3);
   EXPECT_EQ(b.NumCelulas(), 7);
   EXPECT_FALSE(b.Contem(2, 2));
+  // Both rings pass by the node (3, 2).
+  const TDesenho esperado{TAneis{TCantos{{1, 1}, {1, 4}, {4, 4}, {4, 2}, {3, 2}, {3, 1}},
+                                 TCantos{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}};
+  EXPECT_EQ(Desenho(b.Contorno(), g), esperado);
   const auto contorno = b.Contorno();
   ASSERT_EQ(contorno.size(), 1u);
   ASSERT_EQ(contorno[0].size(), 2u);
@@ -198,6 +311,8 @@
                   "8."});
   const auto b = g.Bacia(0, 0);
   EXPECT_EQ(b.NumCelulas(), 3);
+  const TDesenho esperado{TAneis{TCantos{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}}};
+  EXPECT_EQ(Desenho(b.Contorno(), g), esperado);
   ConfereContorno(b, b.Contorno());
 }
 
@@ -232,9 +347,75 @@
   ConfereContorno(b, contorno);
 }
 
+TEST(BaciaContribuicao, BuracosQueSeTocamNumCantoSaoDoisAneis) {
+  // Two pits on a diagonal: a single ring round both would pass twice by the corner they share.
+  const TGrade g({"6662",  //
+                  "8.62",  //
+                  "82.2",  //
+                  "6666"});
+  const auto b = g.Bacia(3, 3);
+  EXPECT_EQ(b.NumCelulas(), 16 - 2);
+  const auto contorno = b.Contorno();
+  const TDesenho esperado{TAneis{TCantos{{0, 0}, {0, 4}, {4, 4}, {4, 0}},
+                                 TCantos{{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+                                 TCantos{{2, 2}, {3, 2}, {3, 3}, {2, 3}}}};
+  EXPECT_EQ(Desenho(contorno, g), esperado);
+  ConfereContorno(b, contorno);
+}
+
+TEST(BaciaContribuicao, IlhaComBuracoFicaComOSeuBuraco) {
+  // An island in the moat of a ring, with a pit at its own centre: two polygons, each with the
+  // hole that lies in it.
+  const TGrade g({"6666662",  //
+                  "2.....2",  //
+                  "2.662.2",  //
+                  "2.2.2.2",  //
+                  "2.663.2",  //
+                  "2....32",  //
+                  "6666666"});
+  const auto b = g.Bacia(6, 6);
+  EXPECT_EQ(b.NumCelulas(), 25 + 8);
+  const auto contorno = b.Contorno();
+  const TDesenho esperado{TAneis{TCantos{{0, 0}, {0, 7}, {7, 7}, {7, 0}},
+                                 TCantos{{1, 1}, {6, 1}, {6, 5}, {5, 5}, {5, 6}, {1, 6}}},
+                          TAneis{TCantos{{2, 2}, {2, 5}, {5, 5}, {5, 2}},
+                                 TCantos{{3, 3}, {4, 3}, {4, 4}, {3, 4}}}};
+  EXPECT_EQ(Desenho(contorno, g), esperado);
+  ConfereContorno(b, contorno);
+}
+
+TEST(BaciaContribuicao, BaciasCrescidasAoAcasoTemOContornoDasSuasCelulas) {
+  // Basins grown from the outlet, each new cell draining into the one it grew from: large, ragged
+  // sets of cells, known without walking the grid.
+  std::srand(13);
+  for (int caso = 0; caso < 200; ++caso) {
+    SCOPED_TRACE("caso " + std::to_string(caso));
+    const int nc = 5 + std::rand() % 12, nr = 5 + std::rand() % 12;
+    std::vector<std::string> linhas(static_cast<std::size_t>(nr), std::string(nc, '.'));
+    const int c0 = std::rand() % nc, l0 = std::rand() % nr;
+    linhas[static_cast<std::size_t>(l0)][c0] = '6';
+    std::vector<TPar> celulas{TPar(c0, l0)};
+    for (int passo = 0; passo < 2 * nc * nr; ++passo) {
+      const TPar p = celulas[static_cast<std::size_t>(std::rand()) % celulas.size()];
+      // The key of a step on the keypad; the opposite key is 10 less it, and 5 stays in place.
+      const int tecla = 1 + std::rand() % 9;
+      const int c = p.first + (tecla - 1) % 3 - 1, l = p.second + 1 - (tecla - 1) / 3;
+      if (c < 0 || c >= nc || l < 0 || l >= nr) continue;
+      char& codigo = linhas[static_cast<std::size_t>(l)][c];
+      if (codigo != '.') continue;
+      codigo = static_cast<char>('0' + 10 - tecla);
+      celulas.emplace_back(c, l);
+    }
+    const TGrade g(linhas);
+    const auto b = g.Bacia(c0, l0);
+    EXPECT_EQ(Celulas(b, g), std::set<TPar>(celulas.begin(), celulas.end()));
+    ConfereContorno(b, b.Contorno());
+  }
+}
+
 TEST(BaciaContribuicao, CasosAleatoriosConferemComASubidaPorForcaBruta) {
   // Random direction grids: the walk against the direct definition (follow each cell down until
-  // it reaches the outlet, leaves or loops), and every outline's rings and area.
+  // it reaches the outlet, leaves or loops), and every outline against the basin's cells.
   std::srand(7);
   const char codigos[] = "63214789.";
   for (int caso = 0; caso < 200; ++caso) {
